When one of the looping tests of the demo format fails, the output often does not say which input was at fault. A parser that accepts a bad demo is reported only as "accepted", a damaged copy without its offset or changed value, and a wrong truncation reason without its text. An event that comes back different gives only its type. We want these failures to identify the input and show what came out, so that a broken case can be reproduced from the test log alone. What is checked, and what passes, must stay the same.

The loops in these tests try many inputs through the same few assertions, so a failing source line says little about which input failed. GoogleTest prints the expression and the operands, and everything else has to come from the streamed message or from a trace. At present the messages are thin or absent, although the loops know exactly what they are feeding to the parser.

`parseError` is the clearest case. If `parseDemo` accepts bytes that it should refuse, the failure is located inside the helper and its message is the single word "accepted". The calling assertion then compares a reason that probably is empty, which adds nothing. I want the helper to state how many bytes were accepted and how many frames the parser found in them, because those two numbers separate a missed length check from a missed value check. The stream operands are evaluated only after the condition has failed, so `demo.frames.size()` reads the finished parse.

The truncation loop has a subtler problem. Its last branch uses `EXPECT_NE` on the result of `find`, so on failure it prints the not-found value twice, plus the prefix length. Suppose a prefix of 120 bytes lies past the header but the parser answers "the demo ends inside its header (the file is truncated)". Today the output is 18446744073709551615 against itself on a 64-bit build, and 120. The actual reason, which is the only interesting fact, never appears. With the new lines the same failure names the reason and says that the input is the first 120 bytes of the sample, together with the sample's full size and the header's size.

In that loop I prefer `SCOPED_TRACE` to streaming the length into each assertion. The assertion inside `parseError` cannot see `length`, and the branch for prefixes below 8 bytes does not print it at all. A trace set before the call covers the helper and all three branches, so the two `<< length` suffixes become redundant. I build the trace with `::testing::Message`, which also works with GoogleTest versions whose macro does not take an arbitrary string object directly.

The event round trip compares two `SDL_Event` objects with `memcmp`. A mismatch yields a nonzero integer and the event type, which does not tell whether one coordinate or the whole union is wrong. I list the differing byte offsets with the kept value and the value read back, and I also print the encoded bytes in hexadecimal. The two together help to decide which side is at fault: if the encoded bytes already lack a value, the writer lost it, and otherwise the reader did. The same dump goes on the size assertion, because a length other than 13 is hard to explain without seeing the bytes.

I considered printing the union's fields by name instead of raw offsets. That needs a separate branch for each kind of event, and it would miss exactly the bytes that `memcmp` compares but no branch mentions, such as padding or a field that the format drops. Offsets into `SDL_Event` are less friendly, but they are complete and match what the assertion really checks.

The key event loop runs the same expectations for `SDL_KEYDOWN` and `SDL_KEYUP`, and the expected text is identical for both. If the parser checked the key symbol for only one of them, the failure would not show which one. A one-line trace naming a press or a release settles that.

The byte-flip loop needs the most help, since it tries three masks at every offset of the sample and reports neither the offset nor the mask. I reuse the list of byte differences between the sample and the damaged copy. For offset 0 and the mask 0x01, the first signature byte `Z` is 5a and turns into 5b. If that copy were refused without a reason, today's output would say only that `error.empty()` is true. The new output adds "changed byte 0: 5a -> 5b", which is enough to build the same input again. With the mask 0x80 it would read "5a -> da".

In the same loop, the poll range check prints only the sum of offset and count next to the size of the bytes. I replace the range-based loop with an indexed one so that the message can give the frame's number, its poll count and its poll offset. The comparison itself stays as it is. Knowing the two addends matters, because a huge count and a wrong offset are different defects with the same symptom.

The generated inputs are different, because the sequence continues from one round to the next. The round number alone gives the length of the input but not its contents, and reproducing round 1499 would mean replaying all the rounds before it. Therefore the message carries the round and a full dump. An input has at most 47 bytes of prefix and 299 generated bytes, so the dump stays at 22 lines of 16 bytes. I stream it from the assertion instead of using a trace, so the text is built only when the check fails.

The traces, in contrast, are built on every pass. For the flips that means one scan of a short sample per damaged copy, which I accept because the trace covers both assertions in the loop body. The helpers also have to print bytes above 0x7f correctly: `char` may be signed, so `hexByte` converts to `Uint8` before it shifts. `byteDifferences` expects blocks of equal length, which holds for two events and for a copy with one changed byte. A trace is not printed if the process crashes, so a crash in the parser still needs a debugger or a sanitizer.

No condition or expected text changes, so a program that passes these tests today still passes them. I do not plan separate tests for the small formatting helpers, since they run only to explain another failure, or to fill a trace. The sensible check is to falsify one expectation per loop locally for a moment and read the output.

@@ -94,13 +94,54 @@
     return encodeDemoHeader(sampleHeader(), 3) + frames;
 }
 
+// A byte as the failure messages show it: two hexadecimal digits.
+std::string hexByte(char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    const Uint8 value = static_cast<Uint8>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// A block of bytes in hexadecimal, 16 to a line, so a failing input can be rebuilt from the log.
+std::string hexDump(const std::string& bytes)
+{
+    std::string dump;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0)
+            dump += at % 16 == 0 ? '\n' : ' ';
+        dump += hexByte(bytes[at]);
+    }
+    return dump;
+}
+
+// Lists the offsets at which two equally long blocks differ, each with both values.
+std::string byteDifferences(const std::string& before, const std::string& after)
+{
+    std::string list;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "byte " + std::to_string(at) + ": " + hexByte(before[at]) + " -> " + hexByte(after[at]);
+    }
+    return list;
+}
+
+// The memory of an event, for byteDifferences.
+std::string eventBytes(const SDL_Event& event)
+{
+    return std::string(reinterpret_cast<const char*>(&event), sizeof event);
+}
+
 // Expects the parse to fail and returns its reason. A success is a test failure, and then whatever
 // error holds is returned.
 std::string parseError(const std::string& bytes)
 {
     CDemo demo;
     std::string error;
-    EXPECT_FALSE(parseDemo(bytes, demo, error)) << "accepted";
+    EXPECT_FALSE(parseDemo(bytes, demo, error))
+        << "accepted " << bytes.size() << " bytes as a demo, frames found: " << demo.frames.size();
     return error;
 }
 
@@ -170,15 +211,19 @@
     // Each kind is encoded and decoded again. The decoded event must equal keptPartOf byte for
     // byte, so any field the format drops comes back as zero.
     for (const SDL_Event& event : {button, motion, focus, quit, keyEvent(SDL_KEYUP, SDLK_ESCAPE)}) {
+        SCOPED_TRACE(::testing::Message() << "event type " << int(event.type));
         std::string bytes;
         appendDemoEvent(bytes, event);
-        ASSERT_EQ(bytes.size(), 13u);
+        ASSERT_EQ(bytes.size(), 13u) << "encoded as " << hexDump(bytes);
         CDemoByteReader in(bytes);
         Uint8 type = in.u8();
         SDL_Event back = readDemoEvent(type, in);
         SDL_Event kept = keptPartOf(event);
-        EXPECT_EQ(0, std::memcmp(&back, &kept, sizeof back)) << "event type " << int(event.type);
-        EXPECT_FALSE(in.failed());
+        // The encoded bytes help to tell a value lost in writing from one lost in reading.
+        EXPECT_EQ(0, std::memcmp(&back, &kept, sizeof back))
+            << "encoded as " << hexDump(bytes) << "\nin the SDL_Event, kept -> read back: "
+            << byteDifferences(eventBytes(kept), eventBytes(back));
+        EXPECT_FALSE(in.failed()) << "the reader stands at offset " << in.offset() << " of " << bytes.size();
     }
     EXPECT_EQ(keptPartOf(button).button.x, 639);
     EXPECT_EQ(keptPartOf(button).button.button, SDL_BUTTON_RIGHT);
@@ -273,13 +318,17 @@
     // header the header is reported truncated, and past the header some frame is reported cut
     // short.
     for (std::size_t length = 0; length < demo.size(); ++length) {
+        // The trace also reaches the check inside parseError, which does not know the length.
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << demo.size()
+                                          << " bytes, of which the header takes " << header);
         std::string error = parseError(demo.substr(0, length));
         if (length < 8)
             EXPECT_EQ(error, "not a demo file (it does not begin with ZEPODEMO)");
         else if (length < header)
-            EXPECT_EQ(error, "the demo ends inside its header (the file is truncated)") << length;
+            EXPECT_EQ(error, "the demo ends inside its header (the file is truncated)");
         else
-            EXPECT_NE(error.find("of 3 is cut short (the file is truncated)"), std::string::npos) << length;
+            EXPECT_NE(error.find("of 3 is cut short (the file is truncated)"), std::string::npos)
+                << "the reason given: \"" << error << "\"";
     }
     // A prefix ending a few bytes into the frame data is reported against frame 1. Dropping only
     // the last byte breaks frame 3's single event.
@@ -302,6 +351,8 @@
 
     // A key symbol SDL never sends would reach the game as a key it cannot hold.
     for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_KEYUP)}) {
+        // The expected texts are the same for both types, so the trace tells them apart.
+        SCOPED_TRACE(type == SDL_KEYDOWN ? "a key press" : "a key release");
         // The key symbol of the last event is a 16-bit field 10 bytes before the end. SDLK_LAST
         // and 0xFFFF there are refused for both key types. The message names frame 2 because only
         // the second frame's event is overwritten.
@@ -368,15 +419,20 @@
         for (int flip : {0x01, 0x80, 0xFF}) {
             std::string damaged = demo;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            SCOPED_TRACE(::testing::Message() << "changed " << byteDifferences(demo, damaged));
             CDemo parsed;
             std::string error;
             if (!parseDemo(damaged, parsed, error)) {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << "rejected without a reason";
                 ++rejected;
                 continue;
             }
-            for (const CDemoFrame& frame : parsed.frames)
-                EXPECT_LE(frame.pollOffset + frame.pollCount, parsed.bytes.size());
+            for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
+                const CDemoFrame& frame = parsed.frames[i];
+                EXPECT_LE(frame.pollOffset + frame.pollCount, parsed.bytes.size())
+                    << "frame " << i + 1 << " of " << parsed.frames.size() << " has " << frame.pollCount
+                    << " polls from offset " << frame.pollOffset;
+            }
         }
     }
     // At least one damaged copy must be rejected; otherwise a parser that accepted anything would
@@ -394,8 +450,10 @@
         }
         CDemo parsed;
         std::string error;
+        // The generated bytes depend on all rounds before, so the message holds the whole input.
         if (!parseDemo(garbage, parsed, error))
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "round " << round << " rejected without a reason, "
+                                        << garbage.size() << " bytes:\n" << hexDump(garbage);
     }
 }
 
